The nation defection tests would miss several regressions. The Join test counts its requests as soon as one has arrived, so a cancelled question that also sends one could go unnoticed. No flag row has manors or armies as the sole failing condition. After a touch, the choice's name and flag for the selected nation go unchecked. Cover these cases. Also test the notice's Close, Cancel and Help handlers, the stored fields of a nation, an index below the first, and a Join repeated after the server refuses. Existing checks must stay as strict.

The weakest spot is the Join test. It cancels the question once, confirms it once, calls WaitRequests(219, 1), and then takes the request list and counts the entries with op 219. WaitRequests returns as soon as the first such request has arrived, and the list is read immediately after that. The count therefore says how many requests have arrived by then, not how many the client sent.

Suppose OnBtncancelClick wrongly led to a request as well. The client would then send two requests 219, both with id 5. If the server had logged only the first when the list was read, joins would be 1 and the test would pass. The same fault could fail in one run and pass in another, and its comment claims more than the count can prove.

The test support already has the right idea in Mark: it sends op 9, a request of no meaning, and waits until the server has it, so that everything sent earlier has arrived too. I cannot use Mark itself for counting, because it moves the mark past the requests I want to count. CountSent does the same wait but leaves the mark where it is, and then counts one op.

With CountSent, the test can ask directly after the cancel and expect 0. In the faulty case above it would get 1 there, whatever the timing. After the confirmation it expects 1. I keep the WaitRequests assertion before that second count, and the comparison of the whole body stays below it. A sleep before reading the list would be the obvious alternative, but it would only make the race rarer and the test slower.

The flag table has a different gap. Its four rows contain a 0 for noMoreManors or noArmies only in NoneMet, and there notMinister is 0 as well. MinisterAndArmies passes 7 for armies, which counts as met. So a notice that highlights the manors line but forgets to bar confirm for it would satisfy all four rows, since another failing condition bars confirm anyway.

Three rows with one failing condition each close that gap. For ManorsOnly the flags are {1, 1, 0, 1}, so the expected button status is 2 and only the third condition line is highlighted. CorpsMasterOnly is less urgent, because the store test already sends a reply with that flag alone at 0 and expects status 2, but it does not compare the lines. The rows use the remaining numbers 1, 2 and 3, so the quota line stays plain, and the last one also covers a quota that is still whole.

In the choice test, the default selection is checked by id, by both names and by the flag, while the touch on slot 3 is checked by id, yield, recruit and description. The touch on the name in slot 5 is checked by id alone. If a touch left the old name or flag beside the new details, nothing here would notice. I want one description of what a selected nation looks like, used after each selection, and that is ExpectSelected.

ExpectSelected takes the id and derives the rest from the way WithNations builds its nations: "N4", "+4%", "-4%" and "About 4" for nation 4. The flag stays out of it, because nation 9 lies beyond the flags and I do not want to assert what the selected flag shows then. It sets a trace with the id, so that a failure inside the helper still says which selection was wrong.

The touches now go over all six slots, by name from the last slot and by area from the first. Starting with the name of slot 5 matters: nation 1 is selected by default, so touching slot 0 first would prove nothing. In this order every touch except the one on the name of slot 2 changes the selection, and the last one leaves nation 6 selected, which keeps the later comment about nation 6 true.

For the shorter list {9, 2}, only slot 4 is touched at present. The interesting boundary is slot 2, the first index past the two stored nations, because an off-by-one in the range check would show there and not at slot 4. I touch slots 2 to 5 by area and by name and expect nation 9 each time. Touching slot 1 afterwards must give nation 2, which shows that the choice still reacts to touches.

The store checks need less. Index 2 of two nations is refused today, but a negative index is not tried. I first fetch nation 4 again at index 0, so that the pointer is not null already, and then ask for index -1 and expect false and a null pointer. For the nation "West", name and description are compared at present, so I add the id, icon, status and both additions from the same reply.

The notice has two handlers that only hide it and a Help handler that leads on just as confirm does, even while confirm is barred. I call the handlers directly, as these tests already do with the message box. Before each case I hide the choice explicitly, so that the expectation about it does not depend on how it was made. Close and Cancel must leave it hidden and send no request 219. Help must open it with nation 3 selected although the button has status 2.

The refusal deserves a real round trip. I script the server to answer 219 with ret 5, join nation 4, and deliver that result to the dialogs. Nation 4 must still be selected and the connection must still be up. Then I pick nation 2 and join again, and the second request must carry id 2. I do not assert that the choice is visible after a confirmed Join, since whether it hides while it waits still has to be checked.

The remaining risk lies in op 9 going out while a 219 is unanswered. Mark already leaves its own op 9 unanswered before Join sends 219, so an open request probably does not hold back the next one. The other expectations rest on the declared behaviour of the dialogs and the store, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Leaving a nation against the scripted server: the defection notice's
 // conditions, quota and rules for the flag combinations that matter, the
-// nation store it fills from every reply 218, the nation choice's six
-// slots, selection and Join, and the log-out after a defection the server
-// accepts.
+// buttons that leave it or lead on, the nation store it fills from every
+// reply 218, the nation choice's six slots, selection and Join, also after
+// a refusal, and the log-out after a defection the server accepts.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -143,6 +143,37 @@
   void Choose(const std::vector<int>& ids) {
     nationtest::Reply(WithNations(ids));
     hudtest::Click(notice->m_btnSure);
+  }
+  // A touch on a window of the dialogs, as the window application reports it.
+  static void Touch(CWndObject& wnd) { wnd.MouseClickedHandler(&wnd, {0, 0}, nullptr); }
+  // The choice has nation id of WithNations selected and shows its names and details. The selected
+  // flag is left to the tests, since not every nation has one.
+  void ExpectSelected(int id) {
+    SCOPED_TRACE("nation " + std::to_string(id));
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(choice->GetSelectedNationId(), id);
+    EXPECT_STREQ(choice->m_stSelectedName.GetWindowText(), ("N" + number).c_str());
+    EXPECT_STREQ(choice->m_stName.GetWindowText(), ("N" + number).c_str());
+    EXPECT_STREQ(choice->m_stYield.GetWindowText(), ("+" + number + "%").c_str());
+    EXPECT_STREQ(choice->m_stRecruit.GetWindowText(), ("-" + number + "%").c_str());
+    EXPECT_STREQ(choice->m_stDesc.GetWindowText(), ("About " + number).c_str());
+  }
+  // The requests of op since the mark, counted once everything sent so far has reached the server.
+  // The marker request (op 9) goes last, as in Mark, but the mark stays where it is.
+  int CountSent(int op) {
+    size_t markers = 0;
+    for (const herotest::Request& r : Requests()) markers += r.op == 9 ? 1 : 0;
+    getNetDataCenter()->SendOP(9, "{}");
+    EXPECT_TRUE(WaitRequests(9, markers + 1));
+    int count = 0;
+    for (const herotest::Request& r : Requests()) count += r.op == op ? 1 : 0;
+    return count;
+  }
+  // Join with its question confirmed.
+  void Join() {
+    hudtest::Click(choice->m_btnJoin);
+    ASSERT_TRUE(Box()->isVisible());
+    Box()->OnBtnconfirm1Click();
   }
   CDlgBetrayForce* notice = nullptr;
   CDlgChooseInfluence* choice = nullptr;
@@ -195,12 +226,16 @@
 }
 
 // The second row shows that an empty quota is highlighted but does not bar confirm. In the third,
-// 7 counts as met because only 0 fails, so notMinister alone bars it.
+// 7 counts as met because only 0 fails, so notMinister alone bars it. The last three rows do the
+// same for each of the other conditions: no second failure hides one that does not bar.
 const FlagCase kFlags[] = {
     {"AllMet", {1, 1, 1, 1}, 2, true},
     {"AllMetNoDefectionLeft", {1, 1, 1, 1}, 0, true},
     {"MinisterAndArmies", {0, 1, 1, 7}, 1, false},
     {"NoneMet", {0, 0, 0, 0}, 0, false},
+    {"CorpsMasterOnly", {1, 0, 1, 1}, 1, false},
+    {"ManorsOnly", {1, 1, 0, 1}, 2, false},
+    {"ArmiesOnly", {1, 1, 1, 0}, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Flags, DefectionFlagsTest, ::testing::ValuesIn(kFlags),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
@@ -222,6 +257,11 @@
   // so the earlier nation is not left in it.
   EXPECT_FALSE(CChooseNationMgr::GetInstance()->GetNation(2, &nation));
   EXPECT_EQ(nation, nullptr);
+  // The same below the first index, again starting from a pointer that is set.
+  ASSERT_TRUE(CChooseNationMgr::GetInstance()->GetNation(0, &nation));
+  EXPECT_EQ(nation->id, 4);
+  EXPECT_FALSE(CChooseNationMgr::GetInstance()->GetNation(-1, &nation));
+  EXPECT_EQ(nation, nullptr);
 
   // Asked by another window (the player's own information): the same.
   nationtest::Reply(Conditions(1, 0, 1, 1, 1));
@@ -230,11 +270,51 @@
   ASSERT_TRUE(CChooseNationMgr::GetInstance()->GetNation(0, &nation));
   EXPECT_EQ(nation->name, "West");
   EXPECT_EQ(nation->desc, "Horse lords.");
+  EXPECT_EQ(nation->id, 3);
+  EXPECT_EQ(nation->yieldAddition, "+10%");
+  EXPECT_EQ(nation->recruitAddition, "+5%");
+  // Kept although no dialog shows them.
+  EXPECT_EQ(nation->icon, 3);
+  EXPECT_EQ(nation->status, 1);
   // The second flag of that reply is 0, so the notice was refreshed along with the store.
   EXPECT_EQ(notice->m_btnSure.GetStatus(), 2);
   // A reply without nations empties the store.
   nationtest::Reply(R"({"op":218})");
   EXPECT_EQ(CChooseNationMgr::GetInstance()->GetCount(), 0);
+}
+
+TEST_F(DefectionTest, CloseAndCancelLeaveTheNoticeWithoutOpeningTheChoice) {
+  choice->SetVisible(false);
+  // All conditions are met, so only the button decides that the choice stays away.
+  nationtest::Reply(WithNations({1, 2}));
+  Mark();
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "close" : "cancel");
+    GetUI()->SetShow(notice->GetHandle(), true, true);
+    ASSERT_TRUE(notice->IsVisible());
+    if (close) {
+      notice->OnBtnCloseClick();
+    } else {
+      notice->OnBtnCancelClick();
+    }
+    EXPECT_FALSE(notice->IsVisible());
+    EXPECT_FALSE(choice->isVisible());
+  }
+  EXPECT_EQ(CountSent(219), 0);
+}
+
+TEST_F(DefectionTest, HelpLeadsToTheChoiceEvenWhileConfirmIsBarred) {
+  choice->SetVisible(false);
+  GetUI()->SetShow(notice->GetHandle(), true, true);
+  nationtest::Reply(Conditions(0, 1, 1, 1, 1));
+  ASSERT_EQ(notice->m_btnSure.GetStatus(), 2);
+  notice->OnBtnHelpClick();
+  EXPECT_FALSE(notice->IsVisible());
+  EXPECT_TRUE(choice->isVisible());
+  // The choice opens as it does after confirm, with the first nation of the reply selected.
+  EXPECT_EQ(choice->GetSelectedNationId(), 3);
+  EXPECT_STREQ(choice->m_stSelectedName.GetWindowText(), "West");
+  EXPECT_STREQ(choice->m_stDesc.GetWindowText(), "Horse lords.");
 }
 
 TEST_F(DefectionTest, TheChoiceShowsSixNationsAndSelectsByTouch) {
@@ -250,19 +330,20 @@
     EXPECT_TRUE(nationtest::ShowsFrame(choice->m_imgFlags[slot], CDlgChooseInfluence::kSpriteFlag, slot + 1));
   }
   // The first nation is selected without any touch.
-  EXPECT_EQ(choice->GetSelectedNationId(), 1);
-  EXPECT_STREQ(choice->m_stSelectedName.GetWindowText(), "N1");
-  EXPECT_STREQ(choice->m_stName.GetWindowText(), "N1");
+  ExpectSelected(1);
   EXPECT_TRUE(nationtest::ShowsFrame(choice->m_imgSelectedFlag, CDlgChooseInfluence::kSpriteFlag, 1));
 
-  // A touch on a slot's area or on its name selects it.
-  choice->m_imgSlots[3].MouseClickedHandler(&choice->m_imgSlots[3], {0, 0}, nullptr);
-  EXPECT_EQ(choice->GetSelectedNationId(), 4);
-  EXPECT_STREQ(choice->m_stYield.GetWindowText(), "+4%");
-  EXPECT_STREQ(choice->m_stRecruit.GetWindowText(), "-4%");
-  EXPECT_STREQ(choice->m_stDesc.GetWindowText(), "About 4");
-  choice->m_stNames[5].MouseClickedHandler(&choice->m_stNames[5], {0, 0}, nullptr);
-  EXPECT_EQ(choice->GetSelectedNationId(), 6);
+  // A touch on a slot's area or on its name selects it. The names go from the last slot and the
+  // areas from the first, so that every touch has to change the selection.
+  for (int slot = 0; slot < CDlgChooseInfluence::kSlots; ++slot) {
+    const int nameSlot = CDlgChooseInfluence::kSlots - 1 - slot;
+    Touch(choice->m_stNames[nameSlot]);
+    ExpectSelected(nameSlot + 1);
+    EXPECT_TRUE(nationtest::ShowsFrame(choice->m_imgSelectedFlag, CDlgChooseInfluence::kSpriteFlag, nameSlot + 1));
+    Touch(choice->m_imgSlots[slot]);
+    ExpectSelected(slot + 1);
+    EXPECT_TRUE(nationtest::ShowsFrame(choice->m_imgSelectedFlag, CDlgChooseInfluence::kSpriteFlag, slot + 1));
+  }
 
   // Fewer nations: the other slots keep what they showed and select
   // nothing. A nation beyond the flags (the sprite has eight) shows
@@ -275,14 +356,19 @@
   EXPECT_STREQ(choice->m_stNames[4].GetWindowText(), "N5");
   // Nation 6 was selected before; opening the choice again goes back to the first nation of the
   // new list.
-  EXPECT_EQ(choice->GetSelectedNationId(), 9);
-  EXPECT_STREQ(choice->m_stSelectedName.GetWindowText(), "N9");
-  EXPECT_STREQ(choice->m_stDesc.GetWindowText(), "About 9");
-  // Slot 4 still shows "N5" but lies past the two nations now stored, so the touch must leave the
-  // selection alone.
-  choice->m_imgSlots[4].MouseClickedHandler(&choice->m_imgSlots[4], {0, 0}, nullptr);
-  EXPECT_EQ(choice->GetSelectedNationId(), 9);
+  ExpectSelected(9);
+  // Slots 2 to 5 lie past the two nations now stored, whatever they still show, so a touch on
+  // their area or name must leave the selection alone.
+  for (int slot = 2; slot < CDlgChooseInfluence::kSlots; ++slot) {
+    Touch(choice->m_imgSlots[slot]);
+    ExpectSelected(9);
+    Touch(choice->m_stNames[slot]);
+    ExpectSelected(9);
+  }
   EXPECT_EQ(choice->m_btnJoin.GetStatus(), 0);
+  // Slot 1 is the last one with a nation behind it.
+  Touch(choice->m_imgSlots[1]);
+  ExpectSelected(2);
 }
 
 TEST_F(DefectionTest, JoinAsksFirstAndSendsTheSelectedNationOnlyOnConfirm) {
@@ -294,22 +380,41 @@
   hudtest::Click(choice->m_btnJoin);
   ASSERT_TRUE(Box()->isVisible());
   EXPECT_EQ(Box()->m_stMsg.GetWindowText(), Text(CDlgChooseInfluence::kTextConfirm));
-  // Cancelled once and then confirmed. The single request counted below shows that the cancelled
-  // question sent nothing.
+  // Cancelled once and then confirmed. Each count is taken behind a marker request, so a request
+  // still on its way cannot be missed.
   Box()->OnBtncancelClick();
-  hudtest::Click(choice->m_btnJoin);
-  Box()->OnBtnconfirm1Click();
+  EXPECT_EQ(CountSent(219), 0);
+  Join();
   ASSERT_TRUE(WaitRequests(219, 1));
-  const std::vector<herotest::Request> requests = Requests();
-  int joins = 0;
-  for (const herotest::Request& r : requests) joins += r.op == 219 ? 1 : 0;
-  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(CountSent(219), 1);
   // Comparing the whole body also rules out extra fields.
   EXPECT_EQ(LastBody(219), herotest::Parse(R"({"id":5})"));
 
   // With no nation to choose, Join is barred and nothing is selected.
   Choose({});
   EXPECT_EQ(choice->m_btnJoin.GetStatus(), 2);
+}
+
+TEST_F(DefectionTest, AfterARefusedJoinAnotherNationCanBeJoined) {
+  Script(219, R"([{"body":{"op":104,"ret":5,"c_op":219,"errstr":"Not now"}}])");
+  Choose({2, 4});
+  Touch(choice->m_imgSlots[1]);
+  Mark();
+  Join();
+  ASSERT_TRUE(WaitRequests(219, 1));
+  EXPECT_EQ(LastBody(219), herotest::Parse(R"({"id":4})"));
+  // The refusal comes from the server this time and leaves selection and connection as they were.
+  ASSERT_TRUE(DeliverResult(219));
+  ExpectSelected(4);
+  EXPECT_TRUE(testsupport::NetCenter().IsConnected());
+
+  // The second request carries the new selection, not the refused one.
+  Touch(choice->m_imgSlots[0]);
+  ExpectSelected(2);
+  Join();
+  ASSERT_TRUE(WaitRequests(219, 2));
+  EXPECT_EQ(CountSent(219), 2);
+  EXPECT_EQ(LastBody(219), herotest::Parse(R"({"id":2})"));
 }
 
 TEST_F(DefectionTest, AnAcceptedDefectionLogsOutToTheLoginSceneAndARefusalKeepsTheChoice) {
